The helper that runs the tool in the path tests hides its own failures. If an output file cannot be opened, or the process cannot be created, the result may carry text left by the previous run, and a check on that text can then judge the wrong command. A tool killed by a signal, or a wait that is interrupted, shows only as status -1. A result should hold this run's output alone. When the tool did not start or was cut short, the test should fail with the reason. The dump of the imported table should have to succeed too.

runKts sends the tool's standard output and error into two files, tool-out.txt and tool-err.txt, whose names are the same for every run. After the process is gone it reads both files back unconditionally. That is sound only if the files were truncated for this run and the tool really wrote into them, and nothing in the present code makes sure of either.

On the POSIX side the child opens the files after the fork and ignores the results. If the open of outPath fails, out is -1, dup2(-1, 1) fails as well, and execv goes ahead regardless. The tool then prints to the standard output it inherited from the test program. It may well exit with 0, while tool-out.txt still holds what the previous command left there.

Take two runs in a row, where the first prints a line A and exits with 0. Before the second run, tool-out.txt becomes readable but no longer writable. Under the present lines the second run gives status 0 and out equal to A, although it printed something else. A check of the status passes, and a check of the text examines A. With the new lines the open fails in the parent, status stays -1, out stays empty, and failure reads "open", then the path, then the text of strerror, "Permission denied" on a usual system.

A failed fork is milder but still misleading. Today pid is -1, the wait is skipped, status stays -1, and the two files are read anyway. The test does fail, but the message it prints is the output of the previous command. Whoever reads it starts with the wrong command.

The Windows side has the same hole. The handles from inheritable are not compared with INVALID_HANDLE_VALUE, and a CreateProcessW that returns false leaves no trace except status -1. GetLastError would say why, but nobody asks it. CREATE_ALWAYS empties the files only when the call succeeds, so a failed open leaves the old text there as well.

The wait has two gaps of its own. waitpid may return -1 with errno set to EINTR while the tool is still running, and the present condition treats that as the end: status stays -1 and the files are read half written. A tool that dies by a signal also ends as -1, because only WIFEXITED is handled. A crash, an interrupted wait and a failed fork therefore all look alike.

I want ToolResult to say when there is no exit status to judge, so it gets a failure string that is empty in the normal case. I considered using special negative statuses instead, but a number cannot carry the path or the system's reason, and those are what one needs to act on. I also considered calling ADD_FAILURE directly inside runKts. The result would still reach the checks with a bare -1, though, and each mishap would be reported twice, once without its cause.

Deleting the two files before each run would be another cure for the leftover text. It does not help when the tool's output goes to the wrong place, and a deletion can fail too. Opening the files in the parent before the fork is more direct: if one of them cannot be opened, no process is started, and the error is at hand in the process that reports it. The files are then read back only if all three opens succeeded. If the fork itself fails, both files have already been truncated, so reading them gives empty text.

The order of the descriptors deserves care once the parent opens them. I open the null device first, then the output, then the error file, and the child duplicates them to 0, 1 and 2 in that order. Since open hands out the lowest free number, files[i] is never below i, even if the test program was started with some standard descriptor closed, so no dup2 overwrites a file that a later one still needs. The parent closes its copies after the wait; without that each run would leak three descriptors.

For the exec failure I keep the existing exit status 127, and a failed dup2 in the child now leaves with it too, rather than running the tool unconnected. The parent translates 127 into "could not be started". A close-on-exec pipe could bring errno back from the child, but that is a good deal of machinery for one rare message. The price is that a tool which itself returned 127 would be described wrongly. The statuses these tests expect are 0 and 2, so I accept that.

A crash is treated differently from a run that never began. When WIFSIGNALED holds, failure names the signal, for example "ended by signal 11" for a segmentation fault on Linux, and the output is still read, because the files belong to this run and the last lines before a crash are useful. On Windows a crashed process still delivers an exit code, so it stays in status as it does today.

The checks have to look at the new field. expectOk compares only status, and the missing-file test compares status with 2 in two places of its own. One helper that takes the expected status serves them all: it reports failure first, with the command and whatever was printed, and compares the status only when there is one. expectOk keeps its signature, so its callers stay as they are. In the missing-file test the messages now also include standard output.

One run in these lines escapes even that. The dump of the imported file goes straight to a search in importedDump.out, and its status is not looked at. If that dump failed, the test would complain about a missing subcase name instead of the failed command. It should go through expectOk like the others. I expect it to pass, since expectKtsFile has just run the tool's check on the same file and the dump's output is already required to contain the name.

For a tool that runs to its end, nothing should change: the same arguments, the same two files, the same status and text. The existing cases pin that down, since every command goes through runKts. The failure branches need a full descriptor table, an unwritable file or a killed process, and I do not want to provoke those in a test program that also runs under an emulator. systemError reads the error code before it builds its text, and it has to be called directly after the failing call, so each use sits right behind that call.

@@ -7,7 +7,9 @@
 // through CreateProcessW), never through a shell or a code page.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 struct ToolResult {
   int status = -1;
+  // Why there is no exit status to judge: the tool was not started, or did
+  // not run to its end. Empty when there is one.
+  std::string failure;
   std::string out;
   std::string err;
 };
@@ -140,8 +145,20 @@
 #endif
 }
 
+// What to say of a step of the test's own that the system refused; to be
+// called right after the call that failed.
+std::string systemError(const char* step, const std::string& object) {
+#ifdef _WIN32
+  const std::string reason = "error " + std::to_string(GetLastError());
+#else
+  const std::string reason = std::strerror(errno);
+#endif
+  return std::string(step) + " " + object + ": " + reason;
+}
+
 // Runs the tool with `args`, its standard output and error into files of
-// the process's temporary folder.
+// the process's temporary folder. The texts of the result are this run's,
+// or empty when it could not be made.
 ToolResult runKts(const std::vector<std::string>& args) {
   const std::string outPath = join(processTempDir(), "tool-out.txt");
   const std::string errPath = join(processTempDir(), "tool-err.txt");
@@ -149,49 +166,91 @@
 #ifdef _WIN32
   std::wstring line = quoted(toolPath());
   for (const std::string& a : args) line += L" " + quoted(widen(a));
-  HANDLE out = inheritable(widen(outPath), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritable(widen(errPath), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  // The tool's standard input, output and error, in this order.
+  const std::string paths[3] = {"NUL", outPath, errPath};
+  HANDLE files[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+  for (int i = 0; i < 3 && run.failure.empty(); ++i) {
+    const std::wstring path = widen(paths[i]);
+    files[i] = i == 0 ? inheritable(path, GENERIC_READ, OPEN_EXISTING)
+                      : inheritable(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (files[i] == INVALID_HANDLE_VALUE) run.failure = systemError("open", paths[i]);
+  }
+  const bool opened = run.failure.empty();
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdInput = files[0];
+  si.hStdOutput = files[1];
+  si.hStdError = files[2];
   PROCESS_INFORMATION pi{};
   const std::wstring tool = toolPath();
-  if (CreateProcessW(tool.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                     &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+  if (opened && CreateProcessW(tool.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                               &si, &pi)) {
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    run.status = int(code);
+    if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(pi.hProcess, &code)) {
+      run.status = int(code);
+    } else {
+      run.failure = systemError("wait for", "kts.exe");
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-  }
-  CloseHandle(out);
-  CloseHandle(err);
-  CloseHandle(in);
+  } else if (opened) {
+    run.failure = systemError("start", "kts.exe");
+  }
+  for (const HANDLE file : files) {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
 #else
   std::vector<char*> argv{const_cast<char*>(KTS_TOOL)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
+  // The tool's descriptors 0, 1 and 2, opened before the fork: without them
+  // the tool is not started. Opened in this order, files[i] is never below
+  // i, so that no dup2 below closes one still needed.
+  const std::string paths[3] = {"/dev/null", outPath, errPath};
+  int files[3] = {-1, -1, -1};
+  for (int i = 0; i < 3 && run.failure.empty(); ++i) {
+    files[i] = i == 0 ? ::open(paths[i].c_str(), O_RDONLY)
+                      : ::open(paths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (files[i] < 0) run.failure = systemError("open", paths[i]);
+  }
+  const bool opened = run.failure.empty();
+  const pid_t pid = opened ? ::fork() : -1;
   if (pid == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::dup2(in, 0);
+    for (int i = 0; i < 3; ++i) {
+      if (::dup2(files[i], i) < 0) ::_exit(127);
+    }
     ::execv(KTS_TOOL, argv.data());
     ::_exit(127);
   }
-  int raw = 0;
-  if (pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-#endif
-  run.out = readFile(outPath);
-  run.err = readFile(errPath);
+  if (pid > 0) {
+    int raw = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      run.failure = systemError("wait for", KTS_TOOL);
+    } else if (WIFSIGNALED(raw)) {
+      run.failure = std::string(KTS_TOOL) + ": ended by signal " + std::to_string(WTERMSIG(raw));
+    } else if (WEXITSTATUS(raw) == 127) {
+      run.failure = std::string(KTS_TOOL) + ": could not be started";
+    } else {
+      run.status = WEXITSTATUS(raw);
+    }
+  } else if (opened) {
+    run.failure = systemError("fork for", KTS_TOOL);
+  }
+  for (const int file : files) {
+    if (file >= 0) ::close(file);
+  }
+#endif
+  // Files that were not opened for this run may still hold the last one's.
+  if (opened) {
+    run.out = readFile(outPath);
+    run.err = readFile(errPath);
+  }
   return run;
 }
 
@@ -226,8 +285,17 @@
           {"long", longName()}};
 }
 
+// The tool ran to its end and left with `status`.
+void expectStatus(const ToolResult& run, int status, const std::string& what) {
+  if (!run.failure.empty()) {
+    ADD_FAILURE() << what << ": " << run.failure << "\n" << run.out << run.err;
+    return;
+  }
+  EXPECT_EQ(run.status, status) << what << "\n" << run.out << run.err;
+}
+
 void expectOk(const ToolResult& run, const std::string& what) {
-  EXPECT_EQ(run.status, 0) << what << "\n" << run.out << run.err;
+  expectStatus(run, 0, what);
 }
 
 void expectKtsFile(const std::string& path) {
@@ -277,6 +345,7 @@
   expectOk(runKts({"from-csv", "-o", imported, ownTable}), "from-csv");
   expectKtsFile(imported);
   const ToolResult importedDump = runKts({"dump", imported});
+  expectOk(importedDump, "dump " + imported);
   // The subcase is named after the table's file.
   EXPECT_NE(importedDump.out.find("\"table " + c.name + "\""), std::string::npos)
       << importedDump.out;
@@ -312,11 +381,11 @@
 TEST(PathsTest, MissingFilesAreNamedInTheMessage) {
   const std::string name = join(baseFolder(), "fehlt \xc3\xbc \xe6\x97\xa5.kts");
   const ToolResult dump = runKts({"dump", name});
-  EXPECT_EQ(dump.status, 2) << dump.err;
+  expectStatus(dump, 2, "dump");
   EXPECT_NE(dump.err.find(name), std::string::npos) << dump.err;
   const std::string out = join(join(baseFolder(), "kein Ordner \xc3\xa9"), "x.kts");
   const ToolResult demo = runKts({"demo", out});
-  EXPECT_EQ(demo.status, 2) << demo.err;
+  expectStatus(demo, 2, "demo");
   EXPECT_NE(demo.err.find(out), std::string::npos) << demo.err;
   EXPECT_FALSE(exists(out));
 }
